The messages about folders that are gone or cannot be opened do not tell users enough about where they stand. Going back or forward to such a folder does not say which folder stays open, and neither does opening a folder that has gone from the list. The start folder and history messages give no likely cause for a missing folder. When the work folder has vanished, the message should name the nearest folder still there. When the destination has vanished, it should say that the files must be selected again, because the selection is cleared. The existing sentences should stay.

The weakness is in what the user reads when a folder cannot be entered. Three places handle that event: CommandGoToStart_Click, TellFolderNotOpened and HistoryMoveTo. Each asks fileSystem().FolderExists whether the folder is gone or merely refused, and then calls TellFolderGone or TellFolderRefused with its own advice text. The advice has drifted apart, so the same event is explained differently depending on which control led to it.

For a folder that is gone, CommandGoToStart_Click says where the user stays but gives no cause. TellFolderNotOpened gives the cause, "It may have been deleted, moved or renamed by another program.", but does not say where the user stays. HistoryMoveTo says neither: it passes only the sentence about the list of visited Folders, and it does so for a refused folder as well. After a click on an arrow that leads nowhere, the current folder is what the user most wants to know.

FoldersStillThere covers a related case, where the work or destination folder has vanished since it was chosen. Right after the message it calls ClearPreviewNames and panels::SetValueClearSelection, whichever of the two folders is missing. The work folder message asks the user to select the files again, but the destination message only asks for another destination. A user who follows that advice sets a new destination and then finds the selection empty without any explanation.

The work folder message has a gap of its own. Once it is closed, the code climbs from S.WorkPath to the nearest folder that exists and sets Dir1 to it. The message does not mention that folder, so the list appears to jump. I want the message to name it.

For the three places that fail to enter a folder, I let one function, TellFolderNotEntered, choose between gone and refused. It takes the folder, the error and the text on what follows for the user, and it puts the likely cause in front of that text only when the folder is gone. A refused folder already carries the system's reason through TellFolderRefused, so a guess about deletion would be wrong there. I could instead add the missing sentences at each place, but that keeps three copies of the same decision, and those copies are how the texts came to differ.

The two sentences that recur become small functions, GoneReason and StayingIn. StayingIn takes the folder as an argument because the callers hold it in different places. CommandGoToStart_Click uses S.WorkDirPath today and keeps it, while TellFolderNotOpened uses the path of the list it is given. That second point matters because the move window also calls TellFolderNotOpened with its own Dir1, and its message must name the folder of that list, not the one in the main window.

In HistoryMoveTo I use Dir1->Path(). DirListBox::SetPath throws when the folder cannot be opened, so in the catch block the list should still be on the folder it showed before. The block also restores S.FolderHistoryPos to from before it shows anything, so the position and the named folder should agree. The sentence about visited Folders comes first and the current folder comes last. The refusal of a system folder goes through ReportSystemFolderRefused and keeps its own message.

As an example, suppose the list shows /data/music and the user goes back to /data/photos, which another program has deleted. Today the advice below "The Folder /data/photos does not exist any more." is only "It is taken off the list of visited Folders." With the new lines it reads "It may have been deleted, moved or renamed by another program. It is taken off the list of visited Folders. You stay in the Folder /data/music." If /data/photos exists but may not be read, the cause sentence is absent and the other two sentences follow the system's reason.

For the vanished work folder, the climb moves into NearestFolderThere, which contains the same loop. FoldersStillThere calls it once for the message and again when it sets Dir1. Computing the folder once and reusing it would be shorter, but the message probably waits for the user, and another folder can disappear in the meantime. Today the climb happens after the message, and the second call keeps it that way. The cost is a few more existence checks on a path that runs only when something is already wrong.

Take S.WorkPath as /data/2023/trip/, with /data/2023 removed as a whole. The loop tries /data/2023/trip, then /data/2023, and stops at /data. The message now ends with "The nearest Folder still there is /data." I deliberately avoid promising that the list goes there, because SetPath(up) can still throw and that error is swallowed. The chosen wording remains true in that case. For a missing destination, the text keeps its advice to press Action | Set Destination and ends with "Then select the files again."

Existing sentences keep their wording and their order relative to one another, and the additions stand before or after them. The message ids do not change either, since TellFolderGone and TellFolderRefused still set them. A check that compares one of the extended advice texts as a whole would notice the difference, so such expectations still have to be looked for. Checks on the refused texts of the start folder and the folder list should see the same strings as before.

Tests should pin down the advice for each way of failing: a history entry that is gone and one that is refused, with the cause sentence only in the first, and both naming the folder still shown. A missing start folder should give the cause and then S.WorkDirPath. A missing folder opened in a list should name the path of that same list. For FoldersStillThere, one test should remove a work folder together with its parent and expect the grandparent in the message, and another should remove only the destination and expect the request to select the files again.

@@ -224,6 +224,26 @@
     return at < 0 ? error : error.mid(at + 2);
 }
 
+// What may have become of a folder that is not there any more.
+QString GoneReason() {
+    return QStringLiteral("It may have been deleted, moved or renamed by another program.");
+}
+
+// Where the user is after another folder could not be entered.
+QString StayingIn(const QString& folder) {
+    return QStringLiteral("You stay in the Folder ") + folder + QStringLiteral(".");
+}
+
+// The folder itself while it is there, else the nearest one above it that is.
+QString NearestFolderThere(const QString& folder) {
+    FileSystem& fs = fileSystem();
+    QString up = WithoutTrailingSlash(folder);
+    for (QString parent;
+         !fs.FolderExists(up) && (parent = QDir::cleanPath(up + QStringLiteral("/.."))) != up;)
+        up = parent;
+    return up;
+}
+
 void TellFolderGone(const QString& folder, const QString& advice) {
     S.MessageKey = MessageId::MessageFolderNotFound;
     S.MessageReadyText = QStringLiteral("The Folder ") + WithoutTrailingSlash(folder) +
@@ -239,6 +259,15 @@
     MessageShowReady();
 }
 
+// A folder that could not be entered: refused, with the system's reason, or gone, with the likely
+// one. `next` says what follows for the user.
+void TellFolderNotEntered(const QString& folder, const QString& error, const QString& next) {
+    if (fileSystem().FolderExists(folder))
+        TellFolderRefused(folder, error, next);
+    else
+        TellFolderGone(folder, GoneReason() + QStringLiteral(" ") + next);
+}
+
 }  // namespace
 
 void FrmMain::CommandGoToStart_Click() {
@@ -246,13 +275,7 @@
     try {
         Dir1->SetPath(WithoutTrailingSlash(S.ProgFolder));
     } catch (const PlatformError& e) {
-        if (fileSystem().FolderExists(S.ProgFolder))
-            TellFolderRefused(
-                S.ProgFolder, e.message(),
-                QStringLiteral("You stay in the Folder ") + S.WorkDirPath + QStringLiteral("."));
-        else
-            TellFolderGone(S.ProgFolder,
-                           QStringLiteral("You stay in the Folder ") + S.WorkDirPath + QStringLiteral("."));
+        TellFolderNotEntered(S.ProgFolder, e.message(), StayingIn(S.WorkDirPath));
     }
     Dir1->Refresh();
     S.SetButKey = SetButId::setButOnlyDir;
@@ -260,12 +283,7 @@
 }
 
 void TellFolderNotOpened(DirListBox& list, const QString& folder, const QString& error) {
-    if (!fileSystem().FolderExists(folder))
-        TellFolderGone(folder,
-                       QStringLiteral("It may have been deleted, moved or renamed by another program."));
-    else
-        TellFolderRefused(folder, error,
-                          QStringLiteral("You stay in the Folder ") + list.Path() + QStringLiteral("."));
+    TellFolderNotEntered(folder, error, StayingIn(list.Path()));
     // The one marked is the folder the list is in, not the one that could not be opened.
     list.SetListIndex(-1);
 }
@@ -276,12 +294,18 @@
     const bool workGone = !fs.FolderExists(S.WorkPath);
     if (!workGone && !(toDestination && !fs.FolderExists(S.DestPath)))
         return true;
-    TellFolderGone(
-        workGone ? S.WorkPath : S.DestPath,
-        workGone ? QStringLiteral("It may have been deleted, moved or renamed by another program. Please "
-                                  "choose a Folder and select the files again.")
-                 : QStringLiteral("It may have been deleted, moved or renamed by another program. Please "
-                                  "change your Destination folder by pressing Action | Set Destination."));
+    // The selection goes in both cases, so both ask for it again.
+    if (workGone)
+        TellFolderGone(S.WorkPath,
+                       GoneReason() +
+                           QStringLiteral(" Please choose a Folder and select the files again. "
+                                          "The nearest Folder still there is ") +
+                           NearestFolderThere(S.WorkPath) + QStringLiteral("."));
+    else
+        TellFolderGone(S.DestPath,
+                       GoneReason() +
+                           QStringLiteral(" Please change your Destination folder by pressing "
+                                          "Action | Set Destination. Then select the files again."));
     S.ReadyToFinalize = false;
     ClearPreviewNames();
     panels::SetValueClearSelection();
@@ -292,10 +316,7 @@
     windows().RefreshFileLists();
     if (workGone) {
         // The folder list shows where the program is now: the nearest folder above the removed one.
-        QString up = WithoutTrailingSlash(S.WorkPath);
-        for (QString parent;
-             !fs.FolderExists(up) && (parent = QDir::cleanPath(up + QStringLiteral("/.."))) != up;)
-            up = parent;
+        const QString up = NearestFolderThere(S.WorkPath);
         try {
             Dir1->SetPath(up);
         } catch (const PlatformError&) {
@@ -344,10 +365,8 @@
         } catch (const PlatformError& e) {
             S.FolderHistoryPos = from;
             forget();
-            if (fileSystem().FolderExists(entry))
-                TellFolderRefused(entry, e.message(), forgotten);
-            else
-                TellFolderGone(entry, forgotten);
+            TellFolderNotEntered(entry, e.message(),
+                                 forgotten + QStringLiteral(" ") + StayingIn(Dir1->Path()));
         }
     }
     Dir1->Refresh();
